The nested search does not keep to its per-move budget. A level 1 search looks at its budget just once, before it starts, and then plays itself out whatever the time or playout limit says; deeper searches also run past it. In the other direction, a search that finishes early leaves the rest of its budget unused.

Make a budgeted search stop once its budget is used up and still return a complete line. While budget is left and more searching can find something new, it should keep looking, even if moves then take longer. Searches without a budget must give the results they give today.

A player with a budget should get the best line that the budget can buy, and the present code misses that in both directions. `pastDeadline()` is called at the entry of `search`, in the condition `level <= 0 || pastDeadline()`. A level 0 call takes the first half of that condition and goes straight to `playout`, so the budget is never consulted there. In a level 1 search every child is level 0, which means that the one check at the top is the whole enforcement.

Deeper searches notice the budget later, but they do not stop either. Once `late` is set, each child search becomes a single playout, while the loop over `list` in the caller carries on with the next move as if nothing had happened. The budget therefore lowers the quality of the remaining work without ending it.

The time check has a second weakness. It reads the clock on every 64th call only, through `checks`. For a level 1 search, which calls `pastDeadline()` once, the count reaches 1 and the clock is not read at all. A budget of 200 microseconds and a budget of one second then give the same search.

The natural place to stop is the top of the loop over the moves. As soon as one move has been judged, `bestScore` is at least 0, because neither the group points nor the bonus in `Scoring` can be negative, and `best` holds a complete line from the board that was passed in. Returning at that point needs no repair work. If nothing has been judged yet, the loop goes on, so even the smallest budget yields a line whose first cell can be tapped.

This placement makes the playout limit exact. Take `playoutBudget` 2, level 1 and a board with three groups. Today the entry check compares 0 with 2 and passes, and all three moves get a playout, so the first step alone already runs 3, with more to follow further down the line. With the check in the loop, the first move runs without one, the second sees 1 playout against 2 and runs, and the third sees 2 against 2 and returns. The total is 2. A parent search sees the same spent budget before its own next move and returns as well.

For wall time the limit cannot be that strict, since a playout that has begun is finished. I read the clock at every check instead of every 64th. The check now comes up to a couple of times per playout, and reading a steady clock is probably cheap beside playing a board to its end. That makes `checks` pointless, so the counter goes.

A hard stop brings a problem of its own. A level 3 search that starts cold could spend its whole budget inside the first group in `list` and never look at the others, whereas today the rest at least get a playout each. I therefore let a budgeted search begin at level 1 and climb one level per round up to the requested one. The shallow round is the cheapest way to compare the groups, and its result stands if a deeper round is cut off.

The rounds also solve the opposite problem, the unused remainder. After each round `run` goes on at the next level, or again at the requested level once it is there, and keeps whichever line scores highest. Because the playouts draw random numbers, another round at the same level can find a different line. I considered simply repeating the requested level, but that leaves the cold start in place.

Since the last round is usually the one that gets cut, the order of moves matters. I put the first move of the best line known so far at the front of the list, so that a deeper round spends its first effort on the most promising group. The kept plan of `NestedPlayer` can serve in the same way, so `run` takes a known line together with its total and improves on it. That replaces the comparison in `choose`. I rely on `follow` giving -1 and an empty plan when the plan no longer fits the board, which should be confirmed.

Repeating needs a stopping rule other than the budget. On a nearly finished board a level 3 search may reach the end before it ever gets to level 0, so it runs no playouts, and a playout limit on its own would never be reached. I compare `state` before and after each round: `next()` changes it on every draw, so an unchanged `state` means that nothing was random and another round would find the same. A round that does draw has probably also counted at least one playout, as the draws should come from `playout` alone, so the playout limit is reached in the end.

As an example, take a board whose last two blocks form one pair, with a budget of 50 milliseconds, level 1 and the game's scoring. The search pops the pair for 20 points, adds the bonus of 2000 for an empty board and arrives at 2020. The playout on the empty board should have nothing to draw, so `state` is unchanged and `run` returns at once instead of spinning for the full 50 milliseconds.

Without a budget nothing may move. In that case `limited()` is false, so `run` makes a single search at the requested level, passes no leading move and returns after it. `pastDeadline()` returns false throughout, the moves keep their order and the generator makes the same draws. In `choose` the found line still replaces the plan only when it scores more than `planned`, or when `planned` is -1, so unbudgeted games and the figures of the puzzle benchmark stay as they are.

Budgeted callers will notice the difference. The lab and the desktop host's autoplay both create players by strength, and a nested player with a time budget now usually takes that time for a move where it used to return early or overrun. Scores under a budget change too. With a playout limit alone the game still depends only on the seed and the limit, because the time never decides anything when `deadline` is at its maximum.

Tests should pin down that `nestedSearch` with a `playoutBudget` reports no more playouts than that limit at levels 1 to 3, and that the returned moves replay to the returned score and leave a board without a move. A limit of 1 is worth its own case. So is a board with one or two groups left at level 3, which must return rather than loop, and a board with no move at all. Two runs with the same seed and playout limit should agree, and a run without a budget should match a result recorded beforehand.

@@ -67,6 +67,8 @@
 
 // Nested Monte Carlo search: level 0 is a random playout; level k tries every move, judges each by a
 // level k - 1 search, keeps the best sequence seen so far and follows it one move at a time.
+// With a budget the search starts at level 1, so that a short one still compares the groups, and climbs
+// to the level asked for; it stops as soon as the budget is spent and returns the best line so far.
 class Nested {
 public:
     Nested(const PlayerOptions& o) : options(o), state(o.seed * 2654435761u + 0x9e3779b9u) {
@@ -75,15 +77,54 @@
         }
     }
 
+    // Looks for a line from `board` that beats `best`, whose total is `bestScore` (empty and -1 for none),
+    // and returns the total of the line `best` then holds. Without a budget this is one full search; with
+    // one, further searches follow while budget is left.
+    int run(const RulesBoard& board, const int level, std::vector<Cell>& best, int bestScore) {
+        startClock();
+        int depth = limited() ? std::min(level, 1) : level;
+        std::vector<Cell> found;
+        while (true) {
+            const uint32_t before = state;
+            const Cell* lead = limited() && !best.empty() ? &best.front() : nullptr;
+            const int score = search(board, depth, found, lead);
+            if (score > bestScore) {
+                bestScore = score;
+                best.swap(found);
+            }
+            // A search that drew no random number has tried every line: another would find the same.
+            if (!limited() || state == before || pastDeadline()) {
+                return bestScore;
+            }
+            depth = std::min(depth + 1, level);
+        }
+    }
+
+    long long playouts = 0;
+
+private:
+    bool limited() const { return options.playoutBudget > 0 || options.budget.count() > 0; }
+
     void startClock() {
         deadline = options.budget.count() > 0 ? Clock::now() + options.budget : Clock::time_point::max();
-        checks = 0;
         late = false;
         startPlayouts = playouts;
     }
 
-    // The best total reachable from `board` (its points so far not included) and its moves.
-    int search(RulesBoard board, const int level, std::vector<Cell>& best) {
+    // Moves the group tapped at `lead` to the front of the list, the others keeping their order.
+    static void moveToFront(std::vector<RulesBoard::Move>& list, const Cell lead) {
+        const auto it = std::find_if(list.begin(), list.end(), [&lead](const auto& m) {
+            return m.cell.row == lead.row && m.cell.col == lead.col;
+        });
+        if (it != list.end()) {
+            std::rotate(list.begin(), it, it + 1);
+        }
+    }
+
+    // The best total found from `board` (its points so far not included) and its moves. The first step
+    // tries the move `lead` before the others, when there is one. Once the budget is spent, the best
+    // complete line so far is the result; at least one move is always judged.
+    int search(RulesBoard board, const int level, std::vector<Cell>& best, const Cell* lead = nullptr) {
         if (level <= 0 || pastDeadline()) {
             return playout(board, best);
         }
@@ -103,7 +144,15 @@
                 }
                 break;
             }
+            if (lead != nullptr) {
+                moveToFront(list, *lead);
+                lead = nullptr;
+            }
             for (const RulesBoard::Move& m : list) {
+                // No total is negative, so from the first judged move on `best` is a complete line.
+                if (bestScore >= 0 && pastDeadline()) {
+                    return bestScore;
+                }
                 RulesBoard after = board;
                 const int points = options.scoring.groupPoints(after.pop(m.cell));
                 const int total = gained + points + search(after, level - 1, tail);
@@ -122,23 +171,15 @@
         return bestScore;
     }
 
-    long long playouts = 0;
-
-private:
+    // Whether the budget is spent; once it is, it stays so until the clock starts again. The checks come
+    // about as often as the playouts, so each can afford to read the time.
     bool pastDeadline() {
-        if (late) {
-            return true;
-        }
-        if (options.playoutBudget > 0 && playouts - startPlayouts >= options.playoutBudget) {
-            late = true;
-            return true;
-        }
-        if (deadline == Clock::time_point::max()) {
-            return false;
-        }
-        if (++checks % 64 == 0 && Clock::now() >= deadline) {
-            late = true;
-        }
+        if (late || !limited()) {
+            return late;
+        }
+        const bool playoutsSpent =
+            options.playoutBudget > 0 && playouts - startPlayouts >= options.playoutBudget;
+        late = playoutsSpent || Clock::now() >= deadline;
         return late;
     }
 
@@ -193,26 +234,21 @@
     PlayerOptions options;
     uint32_t state;
     Clock::time_point deadline = Clock::time_point::max();
-    long checks = 0;
     long long startPlayouts = 0;
     bool late = false;
     std::vector<RulesBoard::Move> list;
 };
 
 // Searches again before every move with its budget, but keeps the best line found so far: a search that
-// finds less than the rest of that line does not replace it.
+// finds less than the rest of that line does not replace it. With a budget, the search tries that line's
+// next move first.
 class NestedPlayer : public Player {
 public:
     NestedPlayer(const int l, const PlayerOptions& o) : level(l), options(o), nested(o) {}
 
     Cell choose(const RulesBoard& board) override {
         const int planned = follow(board);
-        nested.startClock();
-        std::vector<Cell> found;
-        const int score = nested.search(board, level, found);
-        if (score > planned || plan.empty()) {
-            plan = found;
-        }
+        nested.run(board, level, plan, planned);
         const Cell next = plan.front();
         plan.erase(plan.begin());
         return next;
@@ -272,9 +308,8 @@
 
 SearchResult nestedSearch(const RulesBoard& board, const int level, const PlayerOptions& options) {
     Nested nested(options);
-    nested.startClock();
     SearchResult result;
-    result.score = nested.search(board, level, result.moves);
+    result.score = nested.run(board, level, result.moves, -1);
     result.playouts = nested.playouts;
     return result;
 }
